When several student set records share an id, the reference context should take the parent from the last of them. Today, if that last record has no parent, the parent of an earlier record with the same id stays in force. The set should then count as having no parent. The reference is what the planner is compared with, so it has to follow its own rule exactly.

The loop in teacher_busy_slots walks project.student_sets from the front and writes to context.class_parents only when set.parent_id holds a value. A later record with a parent overwrites an earlier one, so the last record appears to decide. A later record without a parent does nothing, though, and the earlier entry survives. What the loop really implements is "the last record that has a parent". The documented rule for the context is that a student set's parent is that of the last record with its id.

Take two records with the id "c1", the first with parent "y1" and the second with none. The present loop leaves class_parents with "c1" mapped to "y1", although the deciding record names no parent. With the new code, both passes over "c1" look at the second record, find no parent_id and write nothing, so a lookup of "c1" fails as it should. If the second record has parent "y2" instead, the present loop ends with "y2" and so does the new code. The difference matters because the planner raises a session's seat count to the rule of its student set's direct parent when the set has no rule of its own, so a stale parent can demand extra invigilators.

The shortest remedy would be an else branch that erases set.id from class_parents. It gives the same table, but it states the rule as a write that is later withdrawn. This is the slow, literal version of the planner, and it should read like its rules. I therefore add last_with_id, which searches from the back, and gather_class_parents, which asks it for the deciding record of each set. The search is repeated for every set, which is quadratic in the number of student sets. That is acceptable in a reference that already favours plain scans over speed.

The search cannot return null here, because the id comes from a record in the same list and the walk reaches that record at the latest. I say so in a comment rather than add a branch that can never run. Several records with one id each write the same value, so the repetition is harmless. Ids that occur once give the same entries as before. The convention that a set without a parent has no entry also stays, and its comment moves to the new function along with the case of shared ids.

A test should pin down three orders for a shared id: a parent followed by none gives no entry, none followed by a parent gives that parent, and two different parents give the second. The planner's own context gathering still has to be checked against the first order. If it skips records without a parent in the same way, a comparison on such a project would now expose the difference, which is the purpose of having a reference.

@@ -17,6 +17,26 @@
   const auto found = std::find_if(records.begin(), records.end(),
                                   [&](const Record& record) { return record.id == id; });
   return found == records.end() ? nullptr : &*found;
+}
+
+// The same walk as first_with_id but from the back, so when two records share an id the later one
+// is found. The pointer holds under the same condition, and null means no record has the id.
+template <class Record>
+const Record* last_with_id(const std::vector<Record>& records, const std::string& id) {
+  const auto found = std::find_if(records.rbegin(), records.rend(),
+                                  [&](const Record& record) { return record.id == id; });
+  return found == records.rend() ? nullptr : &*found;
+}
+
+// Only sets with a parent get an entry, so a failed lookup means there is no parent to inherit
+// from. When records share an id the last one decides, even when it has no parent: the parent of
+// an earlier record must not show through.
+void gather_class_parents(const model::Institution& project, SurveillanceContext& context) {
+  for (const model::StudentSet& set : project.student_sets) {
+    // Never null: the walk meets `set` itself at the latest.
+    const model::StudentSet* deciding = last_with_id(project.student_sets, set.id);
+    if (deciding->parent_id) context.class_parents[set.id] = *deciding->parent_id;
+  }
 }
 
 // Reads last_generation without testing it, so the caller must do so first. A placement whose
@@ -55,11 +75,7 @@
 SurveillanceContext teacher_busy_slots(const model::Institution& project,
                                        const SessionIdSet& planned) {
   SurveillanceContext context;
-  for (const model::StudentSet& set : project.student_sets) {
-    // Only sets with a parent get an entry, so a failed lookup means there is no parent to inherit
-    // from.
-    if (set.parent_id) context.class_parents[set.id] = *set.parent_id;
-  }
+  gather_class_parents(project, context);
   if (project.last_generation) gather_teaching_slots(project, context);
   if (project.last_surveillance_generation) gather_prior_minutes(project, planned, context);
   return context;
